A shortcut database can contain a stray carriage return, for example when a line ends in CR CR LF. The list of shortcut names then goes wrong after that record: the next name appears with a line feed in front or with its first character missing, so it no longer matches the shortcut that lookup finds. Deleting the first record of such a text is worse, because the remaining text starts in the wrong place and the following shortcut can no longer be found. Listing and deleting the first record should respect the same record starts as lookup. Well-formed databases must behave as they do now.

The database text has two boundary rules. `RecordAt` ends a record at the first CR it meets, whatever follows that CR. A record start, as `IsRecordStart` defines it, is position 0 or the position right after a CR LF pair. In a well-formed text the two rules agree, because the next start is always two characters past the end of the previous record. With a stray CR they do not agree, and the distance can be anything.

`ListShortcutNames` and the first-record branch of `RemoveRecord` both ignore that difference. Each adds `Separator.size()` to the end of the record and treats the result as the next record's start, without checking that a CR LF is really there. Lookup goes through `NextRecordStartingWith`, which only considers real record starts. So the names in the list and the names that can be looked up come from different positions in the same text.

Take `a c:\x\r\r\nb c:\y`, where the escapes stand for the control characters. The first record ends at position 6, and the second really starts at 9. Today the listing jumps to 8, which is the line feed, and hands `\nb c:\y` to `NamePart`, so the second name probably comes out with a line feed in front of the `b`. The options window fills its folder list from this function, so a name taken from there would not match the record for `b`. With the next real start, the listing goes to 9 and hands over `b c:\y`.

Removal does lasting damage on the same text. Deleting `a` today returns `text.mid(8)`, which is `\nb c:\y`. That line feed now stands at position 0 with no CR before it, so `b` is at position 1, which is not a record start, and the shortcut is lost to lookup once the text is saved. Starting from 9 instead leaves `b c:\y`, a clean text with `b` at its start.

The obvious alternative is to let `RecordAt` end a record only at a full CR LF. That would make the rules agree too, but it would put the stray CR into the record's value. In the example, the candidate for `a` would become `c:\x\r` instead of `c:\x`, and a launch that works today would probably fail its acceptance test. I therefore keep the end rule as it is and fix how the next start is found. `RecordStartFrom` already does that search, so a small helper, `RecordStartAfter`, calls it with `record.end + 1`. The added one matters when the first record is empty: its end is 0, and position 0 counts as a start, so searching from 0 would find the same record again.

A CR with no LF anywhere after it needs a decision. In `a c:\x\rb c:\y` the listing today skips the CR and the `b`, then passes ` c:\y` to `NamePart`, which presumably gives an empty name. Lookup has never seen a second record there, so the listing should stop after `a`. Deleting `a` today leaves ` c:\y`. Since no record start follows, `a` is the only record, and removing it should leave an empty text.

The branch for a record that is not the first can stay as it is. It cuts the separator before the record and keeps everything from `record.end` on, so a stray CR and the CR LF after it survive together, and the next record still begins right after a CR LF. For well-formed texts the helper returns exactly `record.end + Separator.size()` when another record follows and nothing after the last one, so listing and removal give the same results as now, including an empty text and a text that ends in a CR LF.

Tests should pin the CR CR LF text for both functions: the listing gives `a` and `b`, and removing the first record gives `b c:\y`, in which `FindShortcutRecord` still finds `b`. A second pair should cover the lone CR, with only `a` listed and an empty text after removal. An empty first record, as in `\r\nb c:\y`, is worth a case as well, because it checks that the listing moves on from position 0.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// The start of the record that follows the given one, or nothing when it is the last. A
+// record ends at its first CR, but the next one starts only after a CR LF, so a stray CR
+// puts more than one separator between them: in "a c:\x\r\r\nb c:\y" the second record
+// starts three characters after the end of the first.
+std::optional<qsizetype> RecordStartAfter(const DatabaseText& text, RecordSpan record) {
+    // One past the end: an empty first record ends at 0, which is its own start.
+    return RecordStartFrom(text, record.end + 1);
+}
+
 // The first record start from `from` on at which the text begins with the word, ignoring
 // case: the same places, in the same order, as the occurrences of the word that are record
 // starts, without searching the whole text for the word.
@@ -53,6 +62,8 @@
     return at >= 2 && at <= text.size() && text[at - 2] == QLatin1Char('\r') && text[at - 1] == QLatin1Char('\n');
 }
 
+// Any CR ends the record, even one without a line feed, so that a stray CR never gets into
+// a value. The end therefore does not tell where the next record starts.
 RecordSpan RecordAt(const DatabaseText& text, qsizetype start) {
     qsizetype end = text.indexOf(QLatin1Char('\r'), start);
     if (end < 0)
@@ -76,14 +87,13 @@
 
 QStringList ListShortcutNames(ShortcutKind kind, const DatabaseText& text) {
     QStringList names;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        const RecordSpan span = RecordAt(text, start);
+    // The same record starts as the lookups use, so that a listed name can be found again.
+    std::optional<qsizetype> start = 0;
+    while (start) {
+        const RecordSpan span = RecordAt(text, *start);
         if (const auto name = NamePart(kind, text.mid(span.start, span.end - span.start)))
             names << *name;
-        if (span.end >= text.size())
-            break;
-        start = span.end + Separator.size();
+        start = RecordStartAfter(text, span);
     }
     return names;
 }
@@ -129,9 +139,11 @@
 DatabaseText RemoveRecord(const DatabaseText& text, RecordSpan record) {
     if (record.start > 0)  // not the first: the separator before it goes too
         return text.left(record.start - Separator.size()) + text.mid(record.end);
-    if (record.end < text.size())  // the first of several: the separator after it goes
-        return text.mid(record.end + Separator.size());
-    return DatabaseText();
+    // The first of several: everything up to the next record start goes, which is the
+    // separator after it and any stray CR before that. The next record then begins the text.
+    if (const auto next = RecordStartAfter(text, record))
+        return text.mid(*next);
+    return DatabaseText();  // the only record
 }
 
 DatabaseText AppendRecord(const DatabaseText& text, const QString& name, const QString& value) {
